The scenario reading tests cover BALLISTIC and PARENT mainly as lines that stop short. With such input, a reader that drops or mixes up the later numbers could still pass. Please cover the complete forms of the BALLISTIC, IMU and PARENT lines, checking the target, both IMU reference vectors, and the attachment position and direction component by component. A misread number would otherwise silently change a restored vessel.

The checks on the ballistic target expect 2.0 at index 1 and 0.0 at index 2, so they describe a line that carries only two numbers. Index 0 has no check at all. The second-pass test loads "PARENT 1 2 3 4 5" and then expects ToParentDir.x and ToParentDir.y to equal the configured direction. Both cases are worth keeping, but they say what a short line leaves alone. They don't say what a complete line does.

The consequence is easiest to see with values. If the reader never stored the third ballistic number, index 2 would probably still hold 0.0 and the present check would pass. With "BALLISTIC 1.5 -2.5 3.5" the expected target is 1.5, -2.5 and 3.5, so a lost or swapped number fails. In the same way, a reader that ignored the direction of every PARENT line would satisfy the five-number case. With "PARENT 1 2 3 0.6 0 -0.8 0 1 0" the expected position is (1, 2, 3) and the expected direction is (0.6, 0, -0.8).

I prefer separate tests to longer lines in the existing ones. Each existing test loads the vessel once, and replacing the short line there would lose the case in which the rest stays at its default. The only addition to the existing first-pass test is the missing check at index 0, because the first number of the short line has to arrive as well. The IMU line joins BALLISTIC in the new first-pass test because it also carries a fixed row of numbers. I check all six of its components, so that a swap of the two vectors or of two axes shows up.

The choice of values matters. The direction (0.6, 0, -0.8) has unit length, so the expectation holds even if the reader normalises it, and EXPECT_DOUBLE_EQ tolerates the rounding that this could cause. It is also unlikely to be a configured default, which an axis vector could well be. The IMU vectors (0, 0, 1) and (0, 1, 0) are unit vectors at right angles for the same reason. For PARENT I give nine numbers, since the host's CreateAttachment takes a position, a direction and a rotation vector, and the line probably follows that order. The rotation vector (0, 1, 0) is perpendicular to the direction, so the line describes a valid attachment.

No production code has to change. What the tests pin down is the mapping from each number's place in the line to its component: three for the target, six for the IMU references, and six for the attachment's position and direction. The short forms keep their present checks beside them, so a later change to the reading can't repair one form by breaking the other unnoticed.

@@ -27,11 +27,27 @@
     EXPECT_EQ(p.FailureKind, 2);
     EXPECT_TRUE(p.YawFailed);
     EXPECT_FALSE(p.RollFailed);
+    EXPECT_DOUBLE_EQ(p.BallisticTarget[0], 1.0);
     EXPECT_DOUBLE_EQ(p.BallisticTarget[1], 2.0);
     EXPECT_DOUBLE_EQ(p.BallisticTarget[2], 0.0);
     EXPECT_DOUBLE_EQ(p.Temperature, 55.0);
     // The tank keeps its configured level: the host's tank line is swallowed.
     EXPECT_DOUBLE_EQ(Host().propellants[0]->mass, 5000.0);
+}
+
+TEST_F(ScenarioTest, CompleteFirstPassLinesFillAllTheirNumbers) {
+    ProbeVessel &p = Load({"IMU 0 0 1  0 1 0", "BALLISTIC 1.5 -2.5 3.5"});
+
+    // The yaw reference comes first, then the pitch reference.
+    EXPECT_DOUBLE_EQ(p.ImuYawRef.x, 0.0);
+    EXPECT_DOUBLE_EQ(p.ImuYawRef.y, 0.0);
+    EXPECT_DOUBLE_EQ(p.ImuYawRef.z, 1.0);
+    EXPECT_DOUBLE_EQ(p.ImuPitchRef.x, 0.0);
+    EXPECT_DOUBLE_EQ(p.ImuPitchRef.y, 1.0);
+    EXPECT_DOUBLE_EQ(p.ImuPitchRef.z, 0.0);
+    EXPECT_DOUBLE_EQ(p.BallisticTarget[0], 1.5);
+    EXPECT_DOUBLE_EQ(p.BallisticTarget[1], -2.5);
+    EXPECT_DOUBLE_EQ(p.BallisticTarget[2], 3.5);
 }
 
 TEST_F(ScenarioTest, SecondPassLinesActOnTheRecords) {
@@ -56,6 +72,18 @@
     EXPECT_DOUBLE_EQ(p.ToParentPos.z, 3.0);
     EXPECT_DOUBLE_EQ(p.ToParentDir.x, p.ConfigToParentDir.x);
     EXPECT_DOUBLE_EQ(p.ToParentDir.y, p.ConfigToParentDir.y);
+}
+
+TEST_F(ScenarioTest, CompleteParentLineSetsThePositionAndTheDirection) {
+    ProbeVessel &p = Load({"PARENT 1 2 3 0.6 0 -0.8 0 1 0"});
+
+    EXPECT_DOUBLE_EQ(p.ToParentPos.x, 1.0);
+    EXPECT_DOUBLE_EQ(p.ToParentPos.y, 2.0);
+    EXPECT_DOUBLE_EQ(p.ToParentPos.z, 3.0);
+    // A unit vector off the axes, so that no usual default passes for it.
+    EXPECT_DOUBLE_EQ(p.ToParentDir.x, 0.6);
+    EXPECT_DOUBLE_EQ(p.ToParentDir.y, 0.0);
+    EXPECT_DOUBLE_EQ(p.ToParentDir.z, -0.8);
 }
 
 TEST_F(ScenarioTest, ModificationTextsReachTheirRecordsAndUnknownItemsAreSkipped) {
